The geometry operations are documented to treat a region of interest as the whole source and to leave destination pixels outside their area alone, but the tests hardly hold them to it. Rotation is tested on whole images, and the region case for resize uses nearest, which does not blend neighbours. Please extend the tests so that enlarging a region is shown to ignore the pixels around it in each interpolation mode, and so that mirror and rotate are checked between regions at different offsets, with mirror also going from one channel to another. The library's behaviour should stay as it is.

The contract in Geometry.h is that coordinates are relative to each image's area origin, that an operation never reads outside the source area, and that it leaves destination pixels without a source inside that area as they were. The present checks cover little of this. The rotation tests pass `src` and `dst` without any region, so an implementation that measured the shift from the image origin, or sampled memory just outside the region, would still pass them. On a whole image those mistakes cannot show, because the area origin and the image origin coincide.

The resize checks with explicit factors do use regions, but with `kNearest`. Nearest picks one source pixel for each destination pixel, so it says nothing about how the edge is treated when neighbours are blended. For that I want a flat region of value 50 inside an image of 200s, enlarged from 3x2 to 7x5 with each of the four modes. Any correct result is 50 everywhere: the weights sum to one apart from fixed-point rounding, and that error is far too small to move 50 to another value.

An example shows why this setup is sensitive. With linear resampling and aligned pixel centres, destination column 0 maps to source column 0.5 * 3 / 7 - 0.5, which is about -0.29. If the column left of the region were read instead of replicating the edge, horizontal blending alone would give roughly 50 + 0.29 * 150, or about 93. The present checks never exercise that case, whereas the new loop expects 50 and would fail on 93.

For mirror I use a 5x3 region at (2, 1) in the source and one at (1, 2) in the destination, so a swapped or forgotten offset cannot cancel out. The source channel of interest is red and the destination channel is blue, which also pins that the operation sees one channel on both sides. With `MirrorAxis::Vertical`, the first destination pixel of the region is byte 3 of stored row 2, and it must take byte 20 of stored source row 1, because the last region column is stored column 6 and red is the third byte.

To check the untouched pixels I could write a helper that walks everything outside a rectangle, with a special case for the channel. It is simpler to clone the destination first, put the expected samples into the clone and compare the two whole images with `samePixels`. One comparison then covers the written samples, the other two channels and the surroundings, and a failure names the row and byte.

The 45 degree rotation deserves its own region case. The existing check expects destination pixel (0, 0) to keep its 7, since its source lies at x = 2 - 2.83, about -0.83, outside the 5x5 image. When the same 5x5 pixels sit at (2, 2) in a 9x9 image filled with 90, that position is real memory holding a 90. A correct rotation still leaves the 7, while one that clips against the whole image would write over it. I run this inside the existing loop, so nearest, linear and cubic are all covered, and the centre must still read 0.

For the quarter turn I reuse the 7x7 source and the result that has just been verified pixel by pixel. The source is copied into a region at (2, 1) of a larger image, and the verified result into a region at (1, 3) of the expected image. The angle and `rotateShift(3, 3, -90)` stay the same, because the shift counts from the area origins. This has to happen before the in-place rotation, which overwrites `src`. I keep it to nearest, where the turn is an exact permutation and a full comparison does not depend on interpolation rounding.

I deliberately do not compare a linear or cubic 45 degree result byte for byte between a region and a whole image. The header does not promise identical floating-point rounding for the two, so such a check could fail without a real fault. Everything needed is already available: `copy` and `set` come from Arithmetic.h, which is included, and the fixtures supply the random images. Only the tests grow, and the existing expectations remain in force.

@@ -71,6 +71,17 @@
             Status::Ok);
   EXPECT_EQ(cut.image().row(3)[7], src.image().row(2)[3 * 4 + 2]);  // x 2 of 6 -> source 0
   EXPECT_EQ(cut.image().row(5)[5], before.image().row(5)[5]);       // only 2 rows written
+  // The source region's edge is replicated: the 200s around it show in no result.
+  const OwnedImage framed = allocateImage(6, 5, 1);
+  set(framed, 200);
+  const Image window = withRoi(framed, {2, 1, 3, 2, 0});
+  set(window, 50);
+  for (const Resampling r : {kNearest, kLinear, kCubic, kSuper}) {
+    const OwnedImage grown = allocateImage(7, 5, 1);
+    ASSERT_EQ(resize(window, grown, r), Status::Ok);
+    for (int i = 0; i < 7 * 5; ++i)
+      ASSERT_EQ(grown.image().row(i / 7)[i % 7], 50) << int(r.interpolation);
+  }
 }
 
 TEST(ImagingGeometry, MirrorReversesRowsColumnsOrBoth) {
@@ -97,10 +108,34 @@
   }
 }
 
+TEST(ImagingGeometry, MirrorWorksBetweenRegionsAndChannels) {
+  const OwnedImage src = randomImage(8, 5, 3, 6);
+  for (const MirrorAxis axis : {MirrorAxis::Horizontal, MirrorAxis::Vertical, MirrorAxis::Both}) {
+    // The red channel of one 5x3 region goes to the blue channel of another.
+    const OwnedImage dst = randomImage(7, 6, 3, 7);
+    const OwnedImage want = cloneImage(dst);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int sy = axis == MirrorAxis::Vertical ? y : 2 - y;
+        const int sx = axis == MirrorAxis::Horizontal ? x : 4 - x;
+        want.image().row(2 + y)[3 * (1 + x)] = src.image().row(1 + sy)[3 * (2 + sx) + 2];
+      }
+    }
+    ASSERT_EQ(mirror(withRoi(src, {2, 1, 5, 3, 3}), withRoi(dst, {1, 2, 5, 3, 1}), axis),
+              Status::Ok);
+    EXPECT_TRUE(samePixels(dst, want)) << int(axis);
+  }
+}
+
 TEST(ImagingGeometry, RotationTurnsCounterClockwiseOnScreenAboutTheShiftedCentre) {
   // 5x5 grey, one marked pixel right of the centre (2, 2).
   const OwnedImage src = allocateImage(5, 5, 1);
   src.image().row(2)[3] = 200;
+  // The same pixels as a region with 90s all around it.
+  const OwnedImage framed = allocateImage(9, 9, 1);
+  set(framed, 90);
+  const Image window = withRoi(framed, {2, 2, 5, 5, 0});
+  ASSERT_EQ(copy(src, window), Status::Ok);
   for (const Resampling r : {kNearest, kLinear, kCubic}) {
     const OwnedImage dst = allocateImage(5, 5, 1);
     set(dst, 7);
@@ -113,6 +148,11 @@
     EXPECT_TRUE(samePixels(src, dst));
     set(dst, 7);
     ASSERT_EQ(rotate(src, dst, 45, rotateShift(2, 2, 45), r), Status::Ok);
+    EXPECT_EQ(dst.image().row(0)[0], 7);
+    EXPECT_EQ(dst.image().row(2)[2], 0);
+    // The pixels around a source region do not fill the corner either.
+    set(dst, 7);
+    ASSERT_EQ(rotate(window, dst, 45, rotateShift(2, 2, 45), r), Status::Ok);
     EXPECT_EQ(dst.image().row(0)[0], 7);
     EXPECT_EQ(dst.image().row(2)[2], 0);
   }
@@ -128,6 +168,16 @@
       for (int c = 0; c < 3; ++c)
         // Clockwise on screen: source (x, y) lands at (y, 6 - x).
         ASSERT_EQ(dst.image().row(6 - x)[3 * y + c], src.image().row(y)[3 * x + c]);
+  // The same turn between regions: the shift counts from their origins.
+  const OwnedImage wide = randomImage(10, 9, 3, 6);
+  const OwnedImage turned = randomImage(9, 11, 3, 7);
+  const OwnedImage want = cloneImage(turned);
+  ASSERT_EQ(copy(src, withRoi(wide, {2, 1, 7, 7, 0})), Status::Ok);
+  ASSERT_EQ(copy(dst, withRoi(want, {1, 3, 7, 7, 0})), Status::Ok);
+  ASSERT_EQ(rotate(withRoi(wide, {2, 1, 7, 7, 0}), withRoi(turned, {1, 3, 7, 7, 0}), -90,
+                   rotateShift(3, 3, -90), kNearest),
+            Status::Ok);
+  EXPECT_TRUE(samePixels(turned, want));
   // In place reads the image as it was.
   ASSERT_EQ(rotate(src, src, -90, rotateShift(3, 3, -90), kNearest), Status::Ok);
   EXPECT_TRUE(samePixels(src, dst));
